While "Record my games" is on, a run keeps adding its games to one replay file, even after the player has moved, renamed or deleted that file with the game still open. Later games then pile up in the copy they set aside, or on systems that allow deleting an open file they are lost without a word.

The next game to begin after that should go into a new recording in the recordings folder. If a later recording of a run cannot be made, the warning should say that no more games are recorded, not that the run's games are not recorded. First-recording warnings keep their wording.

The decision about where a game goes is made in `gameBegins`. Once `ours` is set and the recorder is still recording, the only thing that function looks at is `playersGamesRecorded`. As long as the switch is on, `!ours && !givenUp` is false, so `start` is not called and the game goes into the recording already open. Nothing there asks whether `file` still leads to anything.

That matters because the recordings are ordinary files in a folder the player is free to tidy. On a POSIX system an open file can be renamed or deleted under the program, and writes go on succeeding because they follow the open file and not its name. A renamed replay therefore keeps growing with games the player did not mean to put in it. A deleted one takes every later game with it when it is closed, and no write fails, so no warning appears.

Take a recording named "Kordavan 2026-12-08 16-50-03.replay" which the player renames to "best.replay" between two games, with the next game beginning at 17:10:00. Under the present lines `ours` is true and the switch is on, so `start` is skipped and the new game lands in "best.replay". With the new condition `recordingGone(file)` is true, the recorder is stopped, `ours` becomes false, and `start` opens "Kordavan 2026-12-08 17-10-00.replay". The renamed file ends with the last game played before the new one.

The start of a game is the right moment to look. The switch itself is read there, and a replay is made of whole games, so changing files in the middle of one would leave a cut-off game in the old file and nothing sensible to open the new one with. It also costs a single file status query per game instead of one per step. The price is that a game under way when its file is deleted is still lost, which I accept, since the player has just thrown away the file holding it.

For the test itself I use `std::filesystem::status` and compare the type with `file_type::not_found`. That is deliberately narrower than asking whether the file exists. If the query fails for another reason, such as a folder that cannot be searched at the moment, the answer is some other type and the recording continues. Abandoning a healthy recording because of a failed query would be worse than the problem I am solving. `status` also follows links, so a player who moves the file and leaves a working link in its place keeps the same recording.

One case stays undetected: the player moves the file and puts a different file under exactly the same name. Telling the two apart needs the identity of the open file, which the recorder's interface does not offer. Comparing sizes would be guesswork, so I leave that case as it is.

Turning the switch off and finding the file gone call for the same two actions, namely stopping the recorder and clearing `ours`. I therefore put both reasons in one condition and let the last line call `start` only when the switch is on. With the switch off the result is what it is today: a recording of ours is stopped, `ours` is false and nothing new starts. The check for a recording that ended itself stays ahead of this. A full disk still sets `givenUp`, and a missing file does not bring recording back after that.

Calling `start` again in the same run exposes a wording problem. All three of its failure warnings end with "the games of this run are not recorded", which is wrong when earlier games already went into a recording. The present code can already say this wrongly, when the player turns the switch off for a game and on again and the second recording fails. It becomes easier to reach now, for example when the whole folder is gone and cannot be made again, so it belongs to the same change.

To know which wording applies, `start` can look at `file` on entry. It is empty until a first recording has been attempted, and a failed attempt leaves `givenUp` true, so `start` is not called again after one. A non-empty `file` on entry therefore means that an earlier recording was opened. The value has to be taken before `file = freeName(folder)`, because by the time `recorder.start` fails `file` already holds the new name. This also avoids another member in the class, whose declaration lives in the header.

With three warnings that now share a choice of ending, I move the prefix and the ending into `warnNotRecorded` and pass only the reason. For a first recording the output stays character for character the same: a missing settings folder still gives "kordavan: there is no settings folder to keep recordings in; the games of this run are not recorded". For a later one, the same reason ends in "; no more games of this run are recorded".

A test should send the recorder a finished game, rename the file, begin another game, and expect two files: the renamed one unchanged since the first game and a new one holding the second. The same sequence with a deleted file should leave one new recording, and with the file untouched a single recording with both games. Another should replace the recordings folder with a plain file after the first game, and expect the "no more games" ending once, with no repeat at the third game.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/files.h"
@@ -25,6 +26,25 @@
         std::error_code error;
         if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return path;
     }
+}
+
+// Whether the name of the recording going on leads nowhere any more: the
+// player moved, renamed or deleted the file while the game was open. What is
+// written still goes to the moved file, or is lost with the deleted one. A
+// look that fails for any other reason (a folder that cannot be searched)
+// says nothing about the file, and the recording goes on in it.
+bool recordingGone(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// Tells the player why a recording could not be made and what that costs:
+// every game of the run, or, when an earlier recording of the run holds some
+// of them already, only those still to come.
+void warnNotRecorded(std::string_view why, bool someRecorded) {
+    platform::warnings() << "kordavan: " << why
+                         << (someRecorded ? "; no more games of this run are recorded\n"
+                                          : "; the games of this run are not recorded\n");
 }
 
 }  // namespace
@@ -65,20 +85,24 @@
         ours = false;
         givenUp = true;
     }
-    if (!playersGamesRecorded) {
-        if (ours) recorder.stop();
+    // The recording ends before this game when the player turned it off, or
+    // took its file away since the last look: what that file holds is theirs
+    // now, and this game goes into a new one.
+    if (ours && (!playersGamesRecorded || recordingGone(file))) {
+        recorder.stop();
         ours = false;
-        return;
     }
-    if (!ours && !givenUp) start();
+    if (playersGamesRecorded && !ours && !givenUp) start();
 }
 
 void GamesRecorder::start() {
     givenUp = true;
+    // Asked before `file` takes the new name: until then it names the run's
+    // recording before this one, if there was any.
+    const bool someRecorded = !file.empty();
     const std::filesystem::path folder = recordingsFolder();
     if (folder.empty()) {
-        platform::warnings() << "kordavan: there is no settings folder to keep recordings in; "
-                                "the games of this run are not recorded\n";
+        warnNotRecorded("there is no settings folder to keep recordings in", someRecorded);
         return;
     }
     // Looked at before the folder is made, so that nothing is made through
@@ -87,15 +111,14 @@
     if (reason.empty() && platform::makeFolders(folder, reason))
         reason = platform::othersOwn(folder);
     if (!reason.empty()) {
-        platform::warnings() << "kordavan: cannot make the recordings folder "
-                             << shownName(platform::utf8Text(folder)) << ": " << reason
-                             << "; the games of this run are not recorded\n";
+        warnNotRecorded("cannot make the recordings folder " +
+                            shownName(platform::utf8Text(folder)) + ": " + reason,
+                        someRecorded);
         return;
     }
     file = freeName(folder);
     if (!recorder.start(platform::utf8Text(file), reason)) {
-        platform::warnings() << "kordavan: " << reason
-                             << "; the games of this run are not recorded\n";
+        warnNotRecorded(reason, someRecorded);
         return;
     }
     givenUp = false;
